Several commands of CRecordingController spell out all the recording states one by one, although the states fall into a few groups with the same outcome. GraphGone, EndForSpace and the disarming half of UpdateArming repeat the same statements under different cases, and the test for a file being written is written out more than once. The event for a finished recording also repeats field by field what Publish fills in. Please simplify this so that each rule is stated once and is easier to check. Behaviour, event contents, messages and the order of calls must stay exactly as they are.

CRecordingController has six states, and several of its functions switch over all six even where only two or three outcomes exist. The cost is in reading: I have to compare case bodies to find out which states really differ. GraphGone is the clearest example, because Starting, ByHand and OnMotion all end in setting lost_ and returning true, and the one real difference, GiveBackName for Starting, sits among repeated lines. I want the code to state the differences and leave the common part written once.

The disarming half of UpdateArming has the same shape. For OnMotion it clears armedOutput_ and calls FinishFile. For Starting, ByHand and Finishing it only clears armedOutput_. For Armed it calls Detach and goes to Idle, and for Idle it does nothing. So the rule is really that the flag drops, an idle-but-armed output goes at once, and a file on motion is ended. Clearing the flag once, ahead of the two special cases, says exactly that.

The order matters there. The existing comment says that the flag is cleared before FinishFile, so that AfterFile unlinks the output instead of going back to Armed. I keep that order by making the assignment the first statement of the branch. In Armed the flag now drops just before Detach rather than somewhere inside it. Nothing between those two points reads the flag, so the result is the same.

Idle is the one state where the assignment is new. With no encoding output, the flag should already be false, so writing false again changes nothing. That is an invariant and not something the branch itself proves, so the paths that return to Idle still have to be checked for it. I prefer the unconditional assignment to a guard for Idle, because a guard would suggest that an armed Idle is a legitimate state.

Take UpdateArming(false, 3) while the state is OnMotion. Today the OnMotion case sets armedOutput_ to false, calls FinishFile and returns. Afterwards the assignment runs first, the check for Armed fails, the check for OnMotion succeeds, and FinishFile is called once. With the state ByHand, today only the flag drops, and afterwards neither check matches, so again only the flag drops and the recording by hand goes on.

In PressRecorder the ByHand and OnMotion cases both call FinishFile, and OnMotion adds WaitForCalm. I join the two cases and make the extra call depend on onMotion_. That flag and the state agree while a file is written, because the OnMotion state is for a file that motion started. WaitForCalm still comes after FinishFile. I keep the switch in this function, since its remaining cases really do different things and a switch shows them well.

The question of whether a file is being written, meaning ByHand or OnMotion, is asked in FileFailed as a comparison and in EndForSpace as a pair of case labels. I give it one name, IsWriting, as a small function in the unnamed namespace. recording() cannot serve here, because it is also true for Starting and Finishing. FileFailed needs the narrower test for wasRunning, and EndForSpace must not end a file that has not started or is already ending.

A private member function would be the other natural home for IsWriting, but it would need a declaration in the class, and the class interface has no reason to change for an internal simplification. State is a public enum of CRecordingController, so a free function can take it as a parameter. The same argument applies to the helper for events: it can take the kind, the path and the motion flag as arguments and needs no access to the object.

EndForSpace then has two branches. While a file is written it logs the warning and calls FinishFile, and while one is starting it sets stopWhenStarted_. Idle, Armed and Finishing fall through and do nothing, as their empty cases do today. The comment about setting the flag rather than toggling it stays, because it explains a deliberate difference from PressRecorder, where a second press takes the first one back.

For GraphGone I first take the path out of filePath_ with std::exchange, which replaces the copy followed by clear. Finishing is handled next, since it alone publishes an event. Then !recording() covers Idle and Armed, which go to Idle and return false. Whatever is left is a lost recording. The number goes back only when the state is Starting, and then lost_ is set and true is returned. The return false after the switch, which no state reaches, disappears as well.

Suppose GraphGone is called in Starting with an empty filePath_. Today it gives the name back, sets lost_ and returns true with the state still Starting. The new order skips the Finishing and !recording() branches, gives the name back, sets lost_ and returns true, and the state is again untouched. With the state OnMotion and a path such as "a.avi", both versions clear the path, leave the name alone and return true. In Finishing with that path, both publish RecordingFinished for "a.avi", go to Idle, call RecordingOver with afterFailure false and return false.

The finished event is a different sort of repetition. TakeNews fills kind, path and onMotion by hand because it also needs frames and seconds, which Publish does not take, while Publish fills the same three fields for the other events. RecordingEvent sets those three, and each caller adds its own part: Publish the message, TakeNews the counts. For news with 250 frames and 10.0 seconds the event carries the same values as before. Adding two more parameters to Publish would burden its other callers with values they do not have.

There is one argument for the full switches: a compiler can warn when a new enumerator is not handled. I accept losing that in these three functions, because a switch whose cases repeat each other hides the rule it implements. A new state would need thought in each of them either way. The comments that explained the cases move to the conditions they now belong to, so the reasons for the order of calls stay next to the calls.

Tests should pin down behaviour per state rather than the helpers. For GraphGone that means the return value, the state afterwards and whether the counter goes back, in each of the six states. For UpdateArming(false, ...) it means that a recording by hand continues, while a file on motion is ended and the session does not return to Armed. A press during a file on motion should still require a calm picture before the next one, and a press during a file by hand should not. The finished event should keep its path, motion flag, frames and seconds.

@@ -33,6 +33,21 @@
            EncodesAlike(output, request);
 }
 
+// A file is being written: it is neither still starting nor already ending.
+bool IsWriting(CRecordingController::State state) {
+    using State = CRecordingController::State;
+    return state == State::ByHand || state == State::OnMotion;
+}
+
+// What every event of a recording carries; the caller adds what its kind needs besides.
+SessionEvent RecordingEvent(SessionEventKind kind, const std::string& path, bool onMotion) {
+    SessionEvent event;
+    event.kind = kind;
+    event.path = path;
+    event.onMotion = onMotion;
+    return event;
+}
+
 }  // namespace
 
 CRecordingController::CRecordingController(ICameraGraph& graph, CRecorder& names,
@@ -51,13 +66,10 @@
 
 void CRecordingController::Publish(SessionEventKind kind, const std::string& path,
                                    const std::string& message) {
-    SessionEvent event;
-    event.kind = kind;
-    event.path = path;
-    event.message = message;
     // The flag belongs to the recording now or last under way, so StartFile sets it before
     // anything can publish.
-    event.onMotion = onMotion_;
+    SessionEvent event = RecordingEvent(kind, path, onMotion_);
+    event.message = message;
     events_.Publish(std::move(event));
 }
 
@@ -108,26 +120,16 @@
 }
 
 void CRecordingController::UpdateArming(bool want, int secondsBefore) {
-    // For OnMotion the flag is cleared before FinishFile, so AfterFile unlinks the output instead
-    // of going back to Armed. In Starting, ByHand and Finishing only the flag drops, and the
-    // output goes once the file is over.
     if (!want) {
-        switch (state_) {
-            case State::Armed:
-                Detach();
-                state_ = State::Idle;
-                break;
-            case State::OnMotion:
-                armedOutput_ = false;  // the output goes once the file is finished
-                FinishFile();
-                break;
-            case State::Starting:
-            case State::ByHand:
-            case State::Finishing:
-                armedOutput_ = false;
-                break;
-            case State::Idle:
-                break;
+        // The flag drops first, so that after a file AfterFile unlinks the output instead of
+        // going back to Armed. Only a file on motion is ended for this; in Starting, ByHand and
+        // Finishing the output goes once the file is over.
+        armedOutput_ = false;
+        if (state_ == State::Armed) {
+            Detach();
+            state_ = State::Idle;
+        } else if (state_ == State::OnMotion) {
+            FinishFile();
         }
         return;
     }
@@ -159,13 +161,12 @@
                 StartFile(false);
             break;
         case State::ByHand:
+        case State::OnMotion:
             FinishFile();
-            break;
-        case State::OnMotion:
-            // The next file waits for a calm picture: the motion that started this one
-            // must not start another at once.
-            FinishFile();
-            WaitForCalm();
+            // After a file on motion the next one waits for a calm picture: the motion that
+            // started this one must not start another at once.
+            if (onMotion_)
+                WaitForCalm();
             break;
         case State::Starting:
             // Followed once the file has started (a second press takes it back).
@@ -242,7 +243,7 @@
                                       bool hadName, const std::string& message) {
     // Both are read before AfterFile changes the state.
     const bool motion = onMotion_;
-    const bool wasRunning = state_ == State::ByHand || state_ == State::OnMotion;
+    const bool wasRunning = IsWriting(state_);
     startWhenFinished_ = false;  // the failure comes first; the user may press again
     const std::string said =
         !message.empty()
@@ -291,10 +292,8 @@
                 if (!recording())
                     break;
                 const bool motion = onMotion_;
-                SessionEvent event;
-                event.kind = SessionEventKind::RecordingFinished;
-                event.path = news.path;
-                event.onMotion = motion;
+                SessionEvent event =
+                    RecordingEvent(SessionEventKind::RecordingFinished, news.path, motion);
                 event.frames = news.frames;
                 event.seconds = news.seconds;
                 events_.Publish(std::move(event));
@@ -358,21 +357,13 @@
 }
 
 void CRecordingController::EndForSpace() {
-    switch (state_) {
-        case State::ByHand:
-        case State::OnMotion:
-            Log(LogArea::Record, LogLevel::Warning,
-                "record: ending " + filePath_ + " while there is space to finish it");
-            FinishFile();
-            break;
-        case State::Starting:
-            // Set rather than toggled, so a press already waiting does not cancel the end.
-            stopWhenStarted_ = true;
-            break;
-        case State::Idle:
-        case State::Armed:
-        case State::Finishing:
-            break;
+    if (IsWriting(state_)) {
+        Log(LogArea::Record, LogLevel::Warning,
+            "record: ending " + filePath_ + " while there is space to finish it");
+        FinishFile();
+    } else if (state_ == State::Starting) {
+        // Set rather than toggled, so a press already waiting does not cancel the end.
+        stopWhenStarted_ = true;
     }
 }
 
@@ -383,34 +374,24 @@
     startWhenFinished_ = false;
     outputSeconds_ = -1;
     armedOutput_ = false;
-    const std::string path = filePath_;
-    filePath_.clear();
-    switch (state_) {
-        case State::Idle:
-        case State::Armed:
-            state_ = State::Idle;
-            return false;
-        case State::Finishing: {
-            // It was asked to end, and the teardown ended it: nothing was lost.
-            const bool motion = onMotion_;
-            Publish(SessionEventKind::RecordingFinished, path);
-            state_ = State::Idle;
-            steps_.RecordingOver(motion, false);
-            return false;
-        }
-        case State::Starting:
-            // Its file never got its name: the number is free again.
-            names_.GiveBackName();
-            // The state stays as it was; EndLostRecording later tells the user and returns to
-            // Idle.
-            lost_ = true;
-            return true;
-        case State::ByHand:
-        case State::OnMotion:
-            lost_ = true;
-            return true;
-    }
-    return false;
+    const std::string path = std::exchange(filePath_, {});
+    if (state_ == State::Finishing) {
+        // It was asked to end, and the teardown ended it: nothing was lost.
+        Publish(SessionEventKind::RecordingFinished, path);
+        state_ = State::Idle;
+        steps_.RecordingOver(onMotion_, false);
+        return false;
+    }
+    if (!recording()) {
+        state_ = State::Idle;
+        return false;
+    }
+    // A file still starting never got its name: the number is free again.
+    if (state_ == State::Starting)
+        names_.GiveBackName();
+    // The state stays as it was; EndLostRecording later tells the user and returns to Idle.
+    lost_ = true;
+    return true;
 }
 
 void CRecordingController::ProgramEnds() {
